When the delete button or Enter in a model size field does nothing, the program leaves no trace of why. A delete can be refused because the document is busy, the index is no letter or the sprite is not shown. A typed size can be refused for five different reasons, and a size below the minimum is replaced without a record. Leaving the scene also releases a lock that is still held without saying so. Please have these cases write a short line with the reason and the relevant values to the standard log stream. Return values, field texts and undo steps must stay as they are.

Both commands answer a refused request with nothing but a return value. `deleteSelected` returns `selectedIndex` both when `_document.busy` is set and when the view says the sprite is not shown, so two unrelated causes look identical from outside. `onBtnDel` in the main scene just stores the result back into its selection, so the difference is lost there for good. If a delete does not happen, I have nothing that tells me which guard stopped it.

`enterModelSize` is worse, because its `false` covers five causes. One condition combines a bad index, a tag outside 0 to 2 and a text that does not parse. A second condition combines a letter without extent in that axis and a size equal to the shown one. The scene calls the command without looking at the result, so the reason has to be recorded where it is known, which is inside the command.

Two quieter events belong to the same problem. A typed size below `MIN_MODEL_SIZE` is replaced by 10 and the field is rewritten, so the value the user typed is gone afterwards. `sceneLeft` clears `busy` whether or not it was set. A flag that is still set at that point is useful to know about, because it means that something, probably a delete animation that was cut short, had not released the lock yet.

I write to `std::clog`, since this code includes no logging facility and the standard stream needs no new dependency. Changing the return types to carry a reason would be the other obvious route, but it would alter the signatures that the scene and the tests rely on, and the scene does nothing with a reason anyway. A message box through the view would be wrong too: pressing Enter on an unchanged field is ordinary use and should not interrupt anybody. Whether the packaged program keeps its standard error output anywhere still has to be checked.

A small helper puts the command name in front of each message, so that all lines have one form. A second helper builds the text for a missing letter, because both commands need the same statement: the index asked for and the number of letters in the document. Numbers go in as strings from `std::to_string` or `base::formatFixed`, so a global locale with digit grouping does not change how an id or a size appears in the log.

The combined conditions have to be split so that each cause gets its own message. This is safe for the results, because every part of them leads to `return false` and none has a side effect. When several causes apply at once, only the first is reported: the index, then the tag, then the text. In the second condition the extent check still comes before the comparison with the shown size, as it does today. I describe that case as having no extent rather than as flat, because the check is `extent <= 0.0f` and would also catch a negative extent, which an empty box probably gives.

Take two letters in the document and a call of `deleteSelected(5, 102)` while it is not busy. Today it returns -1 and is silent. With the new lines it still returns -1, and the log holds "LetterCommands::deleteSelected: no letter at index 5, the document holds 2". If the document is busy, the first guard answers instead, and the line says so together with the index.

For the size field, take a letter whose x extent is 25.004 and the typed text "25" with tag 0. The extent is formatted as "25.00", which parses to 25, so the command returns `false` now and later. The new line adds that the size for tag 0 is already 25.00 mm. If the text is "5" instead, the size becomes 10, the field shows "10" and the letter is scaled by 10 / 25.004 as before, but the log now keeps the "5" that was typed.

The minimum needs some care. The branch uses `<=`, so typing exactly 10 enters it as well, yet nothing is replaced in that case. The message therefore has its own `size < MIN_MODEL_SIZE` check, while the call to `setModelSizeText` still happens for 10 too. A letter that already measures 10 mm and gets a typed "5" produces two lines, one for the replaced value and one for the unchanged size. That is the full explanation of why nothing was scaled.

I log no successful delete or resize, since both show on screen and record an undo step. A test could swap the buffer of `std::clog` for a string stream and pin down one line per refusal, the absence of a minimum message for "10", and silence from `sceneLeft` when `busy` is already clear. The existing expectations on return values should hold unchanged, because each guard returns the value it returned before.

@@ -11,10 +11,25 @@
 
 #include "app/AppDocument.h"
 
+#include <iostream>
+#include <string>
+
 namespace editor {
 namespace {
 
 constexpr int kLetterSizeDecimals = 2;
+
+// Writes one line to std::clog saying why a command did nothing or changed its input. Numbers are
+// put into the message as text, so the global locale does not group their digits.
+void logNotice(const char* command, const std::string& message)
+{
+    std::clog << "LetterCommands::" << command << ": " << message << '\n';
+}
+
+std::string missingLetterText(int index, std::size_t letterCount)
+{
+    return "no letter at index " + std::to_string(index) + ", the document holds " + std::to_string(letterCount);
+}
 
 float extentOf(const LetterModel& letter, int axis)
 {
@@ -48,17 +63,23 @@
 
 int LetterCommands::deleteSelected(int selectedIndex, int toolMode)
 {
-    if (_document.busy)
+    if (_document.busy) {
+        logNotice("deleteSelected", "the document is busy, index " + std::to_string(selectedIndex) + " is kept");
         return selectedIndex;
-    if (!isLetterIndex(selectedIndex))
+    }
+    if (!isLetterIndex(selectedIndex)) {
+        logNotice("deleteSelected", missingLetterText(selectedIndex, _document.letters.letters.size()));
         return -1;
+    }
     std::vector<LetterModel>& letters = _document.letters.letters;
     // The letter is copied because its element is erased below, and the view still needs the
     // letter for the animation.
     const LetterModel letter = letters[std::size_t(selectedIndex)];
     // When the letter's sprite is not shown, the selection is kept and nothing changes.
-    if (!_view.isLetterShown(letter.id))
+    if (!_view.isLetterShown(letter.id)) {
+        logNotice("deleteSelected", "the sprite of letter " + std::to_string(letter.id) + " is not shown");
         return selectedIndex;
+    }
     _view.detachGizmo(selectedIndex);
     _view.hideSizePanel();
     // busy is set before the erase, so a second delete during the animation returns early.
@@ -72,22 +93,43 @@
 bool LetterCommands::enterModelSize(int selectedIndex, int tag, const std::string& text, bool keepRatio)
 {
     const std::optional<float> typed = base::parseFieldNumber(text);
-    if (!isLetterIndex(selectedIndex) || tag < 0 || tag > 2 || !typed)
+    if (!isLetterIndex(selectedIndex)) {
+        logNotice("enterModelSize", missingLetterText(selectedIndex, _document.letters.letters.size()));
         return false;
+    }
+    if (tag < 0 || tag > 2) {
+        logNotice("enterModelSize", "no axis for tag " + std::to_string(tag));
+        return false;
+    }
+    if (!typed) {
+        logNotice("enterModelSize", "\"" + text + "\" is no usable number");
+        return false;
+    }
     float size = *typed;
     // Sizes at or below the minimum, including 10 itself and negative values, become 10, and the
     // field is rewritten to show "10".
     if (size <= MIN_MODEL_SIZE) {
+        const std::string minimum = base::formatFixed(MIN_MODEL_SIZE, 0);
+        if (size < MIN_MODEL_SIZE)
+            logNotice("enterModelSize", "\"" + text + "\" is below the minimum, " + minimum + " mm is taken");
         size = MIN_MODEL_SIZE;
-        _view.setModelSizeText(tag, base::formatFixed(MIN_MODEL_SIZE, 0));
+        _view.setModelSizeText(tag, minimum);
     }
     LetterModel& letter = _document.letters.letters[std::size_t(selectedIndex)];
     const float extent = extentOf(letter, tag);
+    if (extent <= 0.0f) {
+        logNotice("enterModelSize",
+                  "letter " + std::to_string(letter.id) + " has no extent for tag " + std::to_string(tag));
+        return false;
+    }
     // The typed size is compared with the extent as the field shows it, rounded to two decimals,
     // so an Enter on an unchanged value does not scale: an extent of 25.004 shows as "25.00", and
     // typing 25 does nothing.
-    if (extent <= 0.0f || size == base::parseFieldNumber(base::formatFixed(extent, kLetterSizeDecimals)))
+    const std::string shown = base::formatFixed(extent, kLetterSizeDecimals);
+    if (size == base::parseFieldNumber(shown)) {
+        logNotice("enterModelSize", "the size for tag " + std::to_string(tag) + " is already " + shown + " mm");
         return false;
+    }
     // Typing 50 for an x extent of 25 gives factor 2, so the scale is (2,2,2) with keepRatio and
     // (2,1,1) without.
     const float factor = size / extent;
@@ -102,6 +144,11 @@
     return true;
 }
 
-void LetterCommands::sceneLeft() { _document.busy = false; }
+void LetterCommands::sceneLeft()
+{
+    if (_document.busy)
+        logNotice("sceneLeft", "the document was still busy, the lock is released");
+    _document.busy = false;
+}
 
 } // namespace editor
